When a size or filled-rectangle check in the widget tests fails, the output shows raw bytes instead of numbers. The nine-slice test and the size-follows-image test run the same checks over several inputs without saying which input failed, and one wrong slice count hides the remaining nine-slice cases. The clipping test reads the first and last recorded draw commands without first making sure there are any, so an empty frame is undefined behaviour instead of a failure. Failures should give readable numbers and name the input, and an empty frame should fail cleanly. No check may become weaker.

The size checks compare `Size` values with `EXPECT_EQ`, and the loading bar checks do the same with `Rect`. Both types define `operator==`, but their declarations give them no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's memory. The comparison itself is right; only the text that a failure produces is useless.

Take the button in the size-follows-image test, and suppose it adopts the requested 10 x 10 at once. Today the failure prints the actual value as an 8-byte object, `<00-00 20-41 00-00 20-41>` on a little-endian machine, next to a similar dump for 128 x 64. The new text reads `w->getContentSize() is 10 x 10, expected 128 x 64 from (Size{128, 64})`. A wrong loading bar rectangle likewise appears in a form such as `32 x 64 at (96, 0)`, so a bar filled from the wrong side is obvious at once.

The obvious fix is a `PrintTo` overload for `Size` and `Rect`, which would let the `EXPECT_EQ` lines stay as they are. I avoid it because GoogleTest's printing templates are shared across a test binary. If another test source prints a `Size` without that overload, the same template has two different definitions, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within the widget tests.

Instead I put two small `show` overloads and a predicate-formatter, `sameGeometry`, in the anonymous namespace, and use them through `EXPECT_PRED_FORMAT2`. The formatter succeeds exactly when `actual == expected`, so it has the same strictness as `EXPECT_EQ` and adds no tolerance. Writing `<< show(...)` after each `EXPECT_EQ` would also work, but it would repeat the expression under test and still leave the byte dump in the output. One template serves both types, because the `show` call resolves to the right overload.

Readable numbers are not enough where a loop runs the same assertions for several inputs. The size-follows-image test walks a vector holding an `ImageView` and a `Button` as plain `Widget` pointers, so both iterations fail on the same line with the same expression. I pair each widget with a short name and open a `SCOPED_TRACE` with it at the top of the iteration. The trace then covers the three checks in the body, and none of them needs its own message.

The nine-slice test has the same weakness with three sizes. Two of its cases, 40 x 40 and 20 x 10, both expect four slices, so a failure that says "9 instead of 4" does not reveal which one went wrong. A trace built from `c.size` settles that. Inside the inner loop I add a second trace with the row and the column, because a wrong width or height at present says nothing about which slice it belongs to.

That test also stops too early. The slice count is checked with `ASSERT_EQ`, which returns from the whole test, so a wrong count at 40 x 40 means that 20 x 10 and the plain image are not examined at all. The count does have to guard the indexing into `slices`, so simply switching to `EXPECT_EQ` would risk reading past the end of the vector. I use `EXPECT_EQ` and then `continue` when the counts differ: the test still fails, the unsafe indexing is skipped, and the other cases still run.

When the count is wrong, the useful information is what the slices actually are. I therefore collect the destination rectangles and attach them to the count failure. If the empty middle were kept at 40 x 40, the present output would give the counts 9 and 4 and nothing more. The new output names the 40 x 40 case and lists nine rectangles, some with a zero width or height, which points directly at the slices that should have been left out.

The clipping test has the most serious problem of the set. It calls `front()` and `back()` on the recorded commands without checking that the vector holds anything, and on an empty vector that is undefined behaviour. A regression that stops the frame from drawing could therefore crash the test binary, or pass by accident, instead of failing. An `ASSERT_FALSE(commands.empty())` before those reads turns it into an ordinary failure that states that the frame recorded nothing.

The same test reaches the recorded commands through a `static_cast` of the director's renderer. By default the director draws into its own recording renderer, but it accepts a replacement, and the cast would then be silently wrong. A `dynamic_cast` to a pointer followed by `ASSERT_NE` costs one more line and says what happened. When the first or last command is of the wrong kind, the message now gives the index of the `DrawCommand` alternative found there and, for the first one, how many commands there are.

Two log checks also discard what they know. The clipping test only counts three entries, although its comment already says they are began, ended and click. Comparing the log with those three strings is stricter, and it prints the entries on a mismatch. The missing-frame test expects exactly one log line, and I attach the lines it received to that check. I do not assert the wording of the line, since the exact text probably belongs to the loader.

With a correct engine the results stay as they are: the expected sizes, rectangles and slice counts are the same values as before. The new messages are best confirmed by temporarily altering one expected size and one slice count, then reading the output. The points to check are that the trace names the right case and that the later nine-slice cases still run after a wrong count. `EXPECT_PRED_FORMAT2` takes its arguments as macro parameters, so the braced values keep their enclosing parentheses.

@@ -21,6 +21,25 @@
 
 namespace eng::ui {
 namespace {
+
+// GoogleTest shows a type it cannot print as raw bytes, so failures spell sizes and rectangles
+// out through these.
+std::string show(const Size& s) {
+    return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string show(const Rect& r) {
+    return show(r.size) + " at (" + ::testing::PrintToString(r.minX()) + ", " +
+           ::testing::PrintToString(r.minY()) + ")";
+}
+// For EXPECT_PRED_FORMAT2 on two sizes or two rectangles. As exact as EXPECT_EQ; only the failure
+// text differs.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected "
+                                         << show(expected) << " from " << expectedText;
+}
 
 class WidgetTest : public eng::test::EngineTest {
   protected:
@@ -157,7 +176,7 @@
 
 TEST_F(WidgetTest, ButtonTitleAndSizeFromImage) {
     Button* b = Button::create("finger_1.png");
-    EXPECT_EQ(b->getContentSize(), (Size{210, 358}));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->getContentSize(), (Size{210, 358}));
     b->setTitleText("OK");
     b->setTitleFontSize(40);
     b->setTitleColor({1, 2, 3});
@@ -169,21 +188,30 @@
 }
 
 TEST_F(WidgetTest, SizeFollowsTheImageUntilToldOtherwise) {
-    std::vector<Widget*> widgets = {ImageView::create("sheet.png"), Button::create("sheet.png")};
-    for (Widget* w : widgets) {
+    struct Case {
+        const char* what;
+        Widget* widget;
+    };
+    const Case cases[] = {
+        {"image view", ImageView::create("sheet.png")},
+        {"button", Button::create("sheet.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget* w = c.widget;
         w->setContentSize({10, 10});
         // While the size follows the image, a requested size is only remembered as the custom
         // size. It has to be set again after the switch to take effect.
-        EXPECT_EQ(w->getContentSize(), (Size{128, 64}));
-        EXPECT_EQ(w->getCustomSize(), (Size{10, 10}));
+        EXPECT_PRED_FORMAT2(sameGeometry, w->getContentSize(), (Size{128, 64}));
+        EXPECT_PRED_FORMAT2(sameGeometry, w->getCustomSize(), (Size{10, 10}));
         w->ignoreContentAdaptWithSize(false);
         w->setContentSize({10, 10});
-        EXPECT_EQ(w->getContentSize(), (Size{10, 10}));
+        EXPECT_PRED_FORMAT2(sameGeometry, w->getContentSize(), (Size{10, 10}));
     }
     // A plain layout has no image to follow, so its size applies at once.
     Layout* l = Layout::create();
     l->setContentSize({10, 10});
-    EXPECT_EQ(l->getContentSize(), (Size{10, 10}));
+    EXPECT_PRED_FORMAT2(sameGeometry, l->getContentSize(), (Size{10, 10}));
 }
 
 TEST_F(WidgetTest, NineSliceSizes) {
@@ -209,11 +237,18 @@
         // With nine-slice on, the size is accepted without turning off ignoreContentAdaptWithSize
         // first.
         v->setContentSize(c.size);
-        EXPECT_EQ(v->getContentSize(), c.size);
+        SCOPED_TRACE("image at " + show(c.size));
+        EXPECT_PRED_FORMAT2(sameGeometry, v->getContentSize(), c.size);
         auto slices = v->getVirtualRenderer()->slices();
-        ASSERT_EQ(slices.size(), c.columns.size() * c.rows.size());
+        const std::size_t expectedCount = c.columns.size() * c.rows.size();
+        std::string found;
+        for (const auto& s : slices) found += "\n  " + show(s.dest);
+        EXPECT_EQ(slices.size(), expectedCount) << "slices found:" << found;
+        // The indexing below needs the right count; the other cases still get their turn.
+        if (slices.size() != expectedCount) continue;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             for (std::size_t col = 0; col < c.columns.size(); ++col) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
                 // Slices are stored row by row.
                 const auto& s = slices[r * c.columns.size() + col];
                 EXPECT_FLOAT_EQ(s.dest.size.width, c.columns[col]);
@@ -222,15 +257,15 @@
         }
     }
     ImageView* plain = ImageView::create("sheet.png");
-    EXPECT_EQ(plain->getContentSize(), (Size{128, 64}));
+    EXPECT_PRED_FORMAT2(sameGeometry, plain->getContentSize(), (Size{128, 64}));
     EXPECT_EQ(plain->getVirtualRenderer()->slices().size(), 1u);
 }
 
 TEST_F(WidgetTest, ImageViewFromFrameClickable) {
     ImageView* chest = ImageView::create("no_such_frame.png", TextureResType::PLIST);
-    EXPECT_EQ(chest->getContentSize(), (Size{32, 32}));  // the placeholder
+    EXPECT_PRED_FORMAT2(sameGeometry, chest->getContentSize(), (Size{32, 32}));  // the placeholder
     // The missing frame logs one line instead of failing the creation.
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines.size(), 1u) << "logged: " << ::testing::PrintToString(logLines);
     scene->addChild(chest);
     chest->setPosition(50, 50);
     chest->setTouchEnabled(true);
@@ -246,13 +281,13 @@
     Text* t = Text::create("abcd", "Arial", 20);
     // At font size 20 these letters are 10 wide each; the two wide characters below take 20 each,
     // so the width is 40 again.
-    EXPECT_EQ(t->getContentSize(), (Size{40, 24}));
+    EXPECT_PRED_FORMAT2(sameGeometry, t->getContentSize(), (Size{40, 24}));
     t->setString("\u4f60\u597d");
     EXPECT_EQ(t->getStringLength(), 2u);
-    EXPECT_EQ(t->getContentSize(), (Size{40, 24}));
+    EXPECT_PRED_FORMAT2(sameGeometry, t->getContentSize(), (Size{40, 24}));
     t->setTextAreaSize({100, 50});
     // A set text area replaces the measured size.
-    EXPECT_EQ(t->getContentSize(), (Size{100, 50}));
+    EXPECT_PRED_FORMAT2(sameGeometry, t->getContentSize(), (Size{100, 50}));
     t->setTextColor({9, 8, 7, 255});
     EXPECT_EQ(t->getVirtualRenderer()->getTextColor(), (Color4B{9, 8, 7, 255}));
 }
@@ -260,9 +295,9 @@
 TEST_F(WidgetTest, LoadingBarFillsFromEitherSideAndClamps) {
     LoadingBar* bar = LoadingBar::create("sheet.png", 25);
     // A quarter of 128 is 32. Filling from the right starts at 128 - 32 = 96.
-    EXPECT_EQ(bar->getFilledRect(), (Rect{0, 0, 32, 64}));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->getFilledRect(), (Rect{0, 0, 32, 64}));
     bar->setDirection(LoadingBar::Direction::RIGHT);
-    EXPECT_EQ(bar->getFilledRect(), (Rect{96, 0, 32, 64}));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar->getFilledRect(), (Rect{96, 0, 32, 64}));
     bar->setPercent(250);
     EXPECT_EQ(bar->getPercent(), 100);
     bar->setPercent(-3);
@@ -281,13 +316,19 @@
     events().tap({140, 140});
     EXPECT_TRUE(log.empty());
     events().tap({60, 60});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
     director().step(0);
-    auto& rec = static_cast<RecordingRenderer&>(director().getRenderer());
+    auto* rec = dynamic_cast<RecordingRenderer*>(&director().getRenderer());
+    ASSERT_NE(rec, nullptr) << "the director does not draw into a recording renderer";
+    const auto& commands = rec->commands();
+    ASSERT_FALSE(commands.empty()) << "the frame recorded no commands";
     // The clip must open before the content is drawn and close after it, so its two commands
     // enclose the frame's list.
-    ASSERT_TRUE(std::holds_alternative<ClipCommand>(rec.commands().front()));
-    EXPECT_TRUE(std::holds_alternative<ClipPop>(rec.commands().back()));
+    ASSERT_TRUE(std::holds_alternative<ClipCommand>(commands.front()))
+        << "the first of " << commands.size() << " commands is DrawCommand alternative "
+        << commands.front().index();
+    EXPECT_TRUE(std::holds_alternative<ClipPop>(commands.back()))
+        << "the last command is DrawCommand alternative " << commands.back().index();
 }
 
 }  // namespace
